When the command line or QUILLANE_OPTIONS is refused over a misspelt long option, the error repeats the word, gives the reason and points to --help. The user then has to search the whole help text for the option they nearly typed. Please have the error also suggest the option that was probably meant, when one is close enough: "--modren" should lead to --modern, and "-json" to --json. A word in QUILLANE_OPTIONS should only ever lead to a start option, even if its dashes are missing. Words that resemble no option should get the same message as today.

Today printCommandLineError prints one of two forms. For a word from the variable it writes the variable's name, the quoted word and the reason; for an argument it writes the quoted argument and the reason. Both end with "Try quillane --help." Neither uses the fact that the program has a table of every long option, so a one-letter slip gets the same treatment as complete nonsense.

Take "--modren" on the command line. The present lines print "quillane: --modren: ", the reason, and then the pointer to --help. With the new lines the same first line is followed by "Did you mean --modern?", and the pointer comes last. The first line keeps its wording, so someone who reads or searches for it still finds it, and a word with no near option produces exactly the text it produces now.

The suggestion belongs in the printing function rather than in the reason. CommandLineError carries a reason as a plain const char*, and a reason that named an option would need a buffer that outlives the read. The printer already has the word, from error.standing or from argv[error.index], and it can work out the suggestion when it is needed. That also leaves the result of readCommandLine alone: its callers, the unit tests and the fuzz test among them, get the same action, index and reason as before.

The word has to be reduced to a name before it can be compared. isOneDashOption already does this for one dash: it skips the dash, looks for "=" and passes what lies between to findLongOption. I move that into writtenName, which skips up to two dashes, and let isOneDashOption call it. Its guard has already excluded a second dash, so "-element=Fe" still gives "element", and the function's answer is unchanged for every argument.

For closeness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. Plain edit distance would count a swap as two, which matters for short names. "--jsno" has a four-letter name, for which I allow one slip; counted as a swap it reaches --json, while counted as two substitutions it would get no suggestion. Swapped neighbours are among the commonest typing errors, so the extra condition in slipsBetween is worth having.

The allowance is one slip for every three letters of the typed name, rounded down. For "modren" that is two, and the swap of r and e costs one, so "modern" is accepted. A name of one or two letters is allowed none, which keeps something like "-5" from attracting an unrelated option. A fixed allowance of two would be simpler, but it would match almost any two-letter word to a short option name. When two options are equally near, the first in the table wins, because a later row must have strictly fewer slips to replace it.

Letters are compared with lowerCase on both sides, so an option typed in capitals counts as no slip at all. This affects only the suggestion; which names the program accepts is still decided by findLongOption. The character header already supplies a lowerCase that behaves the same in every locale, so nothing else is needed for it.

Some refusals have nothing to do with spelling. A correct option can be refused because its value is missing, and asking "Did you mean --element?" after "--element" would be silly. So meantOption gives up when the word starts with two dashes and findLongOption knows its name. "-json" does not fall under that rule, since it has only one dash; it matches with zero slips and leads to --json, which is exactly the correction the user needs.

The two sources need different rules. In the variable only start options are allowed, so I pass over any row whose optionRole is not Start; suggesting an answer option there would only lead to a second refusal. A bare "classic" in the variable is almost certainly --classic without its dashes, so words with no dash are compared there too. On the command line a word without a dash is more likely a value, such as an element's symbol, and I make no guess about it.

The comparison uses a table on the stack, so the names need an upper bound. ComparedNameCapacity is 32, and a longer typed name gets no suggestion; a longer name in the table would simply be passed over. This also covers the case where the whole text of the variable is reported as the word, because without an early "=" it is far longer than that. An empty name, as from a lone "-", is turned away before the table is touched. Nothing is allocated.

What gets printed is the name from the option table, not the user's text, so the suggestion needs no escaping. The word itself still goes through quoteInput. I leave out whatever followed "=": echoing it would mean quoting it a second time, and the value may be wrong as well. The suggestion goes to the same stream as the error, so standard output stays clean for scripts, and the exit status does not depend on what the printer writes.

A test should pin the printed text for "--modren", with the question between the reason and the pointer to --help, and for "-json", where the option is suggested despite zero slips. For the variable it should check that "classic" leads to --classic and that "--element" still prints no suggestion, since the existing test of "--modern --element Fe" probably expects the present text in full. A known option refused for a missing value, and a word far from every name, should both print what they print today. "--jsno" is worth a case of its own, because it fails as soon as swaps are no longer counted as a single slip.

@@ -1,8 +1,10 @@
 // Command-line letters and long options. The letters name the switches
 // differently from the keys of the main loop: w labels, x numbers, y
-// configuration, z panel.
+// configuration, z panel. A refused word that nearly spells a long option
+// is answered with that option's name.
 #include "app/start_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,10 @@
 constexpr int MaxStandingWords = StandingCapacity / 2;
 char StandingText[StandingCapacity];
 const char* StandingWords[MaxStandingWords];
+
+// The longest name, typed or in the table, that is compared to find the
+// option meant by a refused word; a longer one is passed over.
+constexpr std::size_t ComparedNameCapacity = 32;
 
 // One function a start option.
 void takeModern(CommandLine& line) { line.edition = TableEdition::Modern; }
@@ -130,13 +136,20 @@
   return true;
 }
 
+// The name in a word written as an option: what follows its dashes (two at
+// most, or none), up to a "=".
+std::string_view writtenName(const char* word) {
+  for (int dashes = 0; dashes < 2 && *word == '-'; ++dashes) ++word;
+  const char* equals = std::strchr(word, '=');
+  const std::size_t length = equals ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+  return std::string_view(word, length);
+}
+
 // A long option's name written after one dash ("-json", "-element=Fe"):
 // a slip of the hand, never letters meant for the screens.
 bool isOneDashOption(const char* arg) {
   if (arg[0] != '-' || arg[1] == '-' || arg[1] == '\0') return false;
-  const char* equals = std::strchr(arg + 1, '=');
-  const std::size_t length = equals ? static_cast<std::size_t>(equals - arg - 1) : std::strlen(arg + 1);
-  return findLongOption(std::string_view(arg + 1, length)) != nullptr;
+  return findLongOption(writtenName(arg)) != nullptr;
 }
 
 // The widest line of --help.
@@ -232,6 +245,53 @@
                    static_cast<int>(line.size() - tab - 1), line.data() + tab + 1);
     }
   }
+}
+
+// How many slips of the hand part two names, case aside: a letter left out,
+// put in or mistaken, or two neighbours swapped. Neither name is longer
+// than ComparedNameCapacity.
+int slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j]: between the first i letters of a and the first j of b.
+  int slips[ComparedNameCapacity + 1][ComparedNameCapacity + 1] = {};
+  const auto alike = [&](std::size_t i, std::size_t j) { return lowerCase(a[i - 1]) == lowerCase(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int leftOutOrPutIn = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      const int mistaken = slips[i - 1][j - 1] + (alike(i, j) ? 0 : 1);
+      slips[i][j] = std::min(leftOutOrPutIn, mistaken);
+      if (i > 1 && j > 1 && alike(i, j - 1) && alike(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The option a refused word was probably meant for, or nullptr: the nearest
+// name with at most one slip for every three letters typed, the first in
+// the table among equals. A `standing` word can only mean a start option,
+// and may lack its dashes; on the command line a word without a dash is a
+// value.
+const LongOptionRow* meantOption(const char* word, bool standing) {
+  if (!standing && word[0] != '-') return nullptr;
+  const std::string_view name = writtenName(word);
+  if (name.empty() || name.size() > ComparedNameCapacity) return nullptr;
+  // An option written right was refused for something else.
+  if (isLongOption(word) && findLongOption(name)) return nullptr;
+  const LongOptionRow* nearest = nullptr;
+  int fewest = static_cast<int>(name.size() / 3) + 1;
+  for (const LongOptionRow& row : longOptionTable()) {
+    if (standing && optionRole(row) != OptionRole::Start) continue;
+    const std::string_view known = row.name;
+    if (known.size() > ComparedNameCapacity) continue;
+    const int slips = slipsBetween(name, known);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &row;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -414,8 +474,11 @@
   // The word as typed, but a line's worth at most and its control bytes
   // escaped: it may be anything.
   if (error.standing)
-    std::fprintf(out, "quillane: %s: %s: %s\nTry quillane --help.\n", StandingOptionsVariable,
-                 quoteInput(error.standing).text, error.reason);
+    std::fprintf(out, "quillane: %s: %s: %s\n", StandingOptionsVariable, quoteInput(error.standing).text, error.reason);
   else
-    std::fprintf(out, "quillane: %s: %s\nTry quillane --help.\n", quoteInput(argv[error.index]).text, error.reason);
-}
+    std::fprintf(out, "quillane: %s: %s\n", quoteInput(argv[error.index]).text, error.reason);
+  const char* word = error.standing ? error.standing : argv[error.index];
+  if (const LongOptionRow* meant = meantOption(word, error.standing != nullptr))
+    std::fprintf(out, "Did you mean --%s?\n", meant->name);
+  std::fputs("Try quillane --help.\n", out);
+}
